Several checks on the compile log and the compiled-file dump in the rule deck tests state a number at the very start or end of the expected text. Today such a check also passes when the output holds a longer number that merely contains it: "3 disjoint nets." is satisfied by a log that says "13 disjoint nets.", and a rule set count of 1 by a count of 12. A wrong count could therefore go unnoticed. These checks should pass only when the number stands whole in the output. Checks that a text is absent should stay as broad as they are.

The positive checks in these tests go through has, which returns text.find(part) != std::string::npos. That is a plain substring search. It is exact about everything inside the expected text, but it says nothing about the characters just before or just after the match. When the expected text begins or ends with a digit, the neighbouring character in the output can belong to the same number, and the search does not notice.

The entries near the end of the extraction list show the problem. With log containing "13 disjoint nets.", has(log, "3 disjoint nets.") finds the text at index 1 and returns true, although the compiler has counted ten nets too many. The same holds for "2 comment prefixes." against a log that says "12 comment prefixes.", and for "14 named constants." against "114 named constants." in the design-rule test.

The other end has the same weakness. The check on the rule sets in the dump ends with "BEOL":1 and no delimiter, so a dump with "BEOL":12 satisfies it. Decimals are a variant of this: a text ending in 50 is found in 50.5, and one starting with 5 is found in 2.5. In both cases the output states a different number from the one the check names.

I could tighten each text by adding the character that follows or precedes it, such as a newline or a space. That would rest on the exact layout around each entry, which would have to be checked against real output one by one, and the next entry added to a list could make the same mistake again. A search that looks at the neighbours of its match needs no new knowledge of the format, so I prefer a small helper, has_whole, beside has.

I do not put the rule into has itself. That function also serves the checks that something is absent, such as the one for "never used" in the design-rule log. For an absence check the widest search is the strictest one, so a rule that rejects some matches belongs only where presence is being asserted. Keeping two functions makes that difference explicit, and the comment on has_whole says which one to use for which purpose.

has_whole walks through the occurrences of the expected text. It treats one as cut at the front when its first character is a digit and the character before it is a digit, or is a decimal point with a digit before that. The back is judged the same way in the other direction. A cut occurrence does not end the search, because a log may hold "13 disjoint nets." on one line and a proper "3 disjoint nets." on a later one. Only when no whole occurrence is left does it return false.

The edges of the text need some care. At position 0 the index before the match wraps around to a huge size_t value, and the bounds test in digit_at and point_at turns that into a plain false, so no separate case is needed. A match at the very end works the same way. A full stop after a number is not a cut unless a digit follows it, so a number that closes a sentence is still accepted. A text whose first and last characters are not digits gives the same answer as under has.

With the new search, "13 disjoint nets." gives false for "3 disjoint nets.", because the match at index 1 has the digit 1 before it, while "Found 3 disjoint nets." gives true, because a space comes before the 3. For the rule sets, "BEOL":12 is now refused, while "BEOL":1 followed by a space or a newline is accepted.

The calls to move are those where the expected text can have a digit at one of its ends: both loops over the log, the count of named constants and the rule set check. The neighbouring dump checks, such as the ones for input files and spec holders, start with a letter and end in a newline, a quote, a comma or a space, so the stricter search would change nothing there. I limit the rule to numbers. Applying it to names as well would require knowing that each entry ends on a complete name, and that still has to be checked. The program's current output should go on passing, since these texts are probably taken from its real counts.

The helper deserves a short test of its own, because the deck tests only show that it accepts correct output. The test should pin down both ends, a decimal on either side, a closing full stop, an empty text, and a cut occurrence followed by a whole one. It should also show that a text with no digit at its ends is found between digits just as before. These cases use fixed strings, so they need neither a deck nor a program run.

@@ -28,6 +28,23 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Like has, but a number at either end of part must stand whole in text: "3 nets"
+// is not found in "13 nets", nor "width 50" in "width 500" or "width 50.5".
+// For what must be there; what must be absent is looked for with has, which
+// takes any occurrence.
+bool has_whole(const std::string& text, const std::string& part) {
+  // An index before the start of the text wraps around and lies past its end.
+  const auto digit_at = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const auto point_at = [&text](size_t i) { return i < text.size() && text[i] == '.'; };
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool cut_front = digit_at(at) && (digit_at(at - 1) || (point_at(at - 1) && digit_at(at - 2)));
+    const bool cut_back = digit_at(end - 1) && (digit_at(end) || (point_at(end) && digit_at(end + 1)));
+    if (!cut_front && !cut_back) return true;
+  }
+  return false;
+}
+
 // Compiles a deck with the program, as a user runs it: the compilation is
 // clean and warns of nothing.  Gives back the log.
 ::testing::AssertionResult compiles_clean(e2e::TempDir& dir, const char* program, const char* name,
@@ -40,12 +57,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The search the deck tests rest on: a longer number does not pass for the
+// one expected.
+TEST(RuleDecks, NumbersAreFoundWhole) {
+  // A number at the front.
+  for (const char* text : {"3 disjoint nets.", "Found 3 disjoint nets.", "13\n3 disjoint nets.",
+                           "13 disjoint nets.\n3 disjoint nets."})
+    EXPECT_TRUE(has_whole(text, "3 disjoint nets.")) << text;
+  for (const char* text : {"", "13 disjoint nets.", "0.3 disjoint nets.", "13 disjoint nets.\n23 disjoint nets."})
+    EXPECT_FALSE(has_whole(text, "3 disjoint nets.")) << text;
+  // A number at the back.
+  for (const char* text : {"METAL2[10], 50", "METAL2[10], 50)", "METAL2[10], 50.\n", "METAL2[10], 50\n     /DET)",
+                           "METAL2[10], 500)\nMETAL2[10], 50)"})
+    EXPECT_TRUE(has_whole(text, "METAL2[10], 50")) << text;
+  for (const char* text : {"METAL2[10], 5", "METAL2[10], 500)", "METAL2[10], 50.5)"})
+    EXPECT_FALSE(has_whole(text, "METAL2[10], 50")) << text;
+  // No number at either end: found wherever it stands.
+  EXPECT_TRUE(has_whole("1[10]2", "[10]"));
+}
+
 TEST(RuleDecks, DesignRulesOfACmosProcess) {
   e2e::TempDir dir;
   std::string log;
   ASSERT_TRUE(compiles_clean(dir, "gcrules", "cmos_drc", &log));
   EXPECT_FALSE(has(log, "never used")) << log;
-  EXPECT_TRUE(has(log, "14 named constants.")) << log;
+  EXPECT_TRUE(has_whole(log, "14 named constants.")) << log;
   EXPECT_TRUE(has(log, "Connected layers form one group."));
   // The checks write their error layers, next to the boolean rules that
   // write the same layers.
@@ -74,7 +110,7 @@
                            "PADS = PAD_OPEN[20A] OR ESD_OPEN[20B]", "PAD_MARK[68] = PADS OR PROBE[21~]",
                            "CONNECT METAL2[10] METAL1[8] BY VIA[9] keep contact nodes.\n    (Rules line 38)\n"
                            "    In set BEOL"})
-    EXPECT_TRUE(has(log, line)) << line;
+    EXPECT_TRUE(has_whole(log, line)) << line;
   // Every action writes a layer of the rules: no earlier contents were put
   // aside for a later rewrite.
   EXPECT_FALSE(has(log, "`")) << log;
@@ -93,7 +129,7 @@
   const std::string d = dump(dir, "cmos_drc.BB");
   EXPECT_TRUE(has(d, "input files 3\n")) << d;
   EXPECT_TRUE(has(d, "spec holders 2: 1\"PAD*|IO_*\" 2\"ESD_*\"")) << d;
-  EXPECT_TRUE(has(d, "rule_sets=3 \"WELL\":1 \"FEOL\":1 \"BEOL\":1")) << d;
+  EXPECT_TRUE(has_whole(d, "rule_sets=3 \"WELL\":1 \"FEOL\":1 \"BEOL\":1")) << d;
   EXPECT_TRUE(has(d, "pass_border=-1,2,")) << d;
   EXPECT_TRUE(has(d, "pass_min_border=0.5,0,")) << d;
   EXPECT_TRUE(has(d, "max_count=5000 ")) << d;
@@ -127,7 +163,7 @@
                            "3 disjoint nets.", "2 unconnected \"net\" names.",
                            "                      vdd_core\n                      gnd_core",
                            "2 comment prefixes.\n    *\n    $\n"})
-    EXPECT_TRUE(has(log, line)) << line;
+    EXPECT_TRUE(has_whole(log, line)) << line;
   const std::string d = dump(dir, "cmos_ext.LL");
   EXPECT_TRUE(has(d, "device_mask_layer=250 pad_size=2.5 list_nodes=1 ")) << d;
   EXPECT_TRUE(has(d, "check_input=0 ")) << d;
